The scan progress stands still while a file is compared with its digest, because the file's bytes are counted only after the whole file has been read. During the check of a very large file, the launcher looks as if it hangs. The scan that splits a file into chunks has a different fault: when the file cannot be opened or a read fails, the unread part is never counted, so the progress can end short of its total.

Progress should advance while a file is being hashed. A file that cannot be read to its end should still count for its full size.

Two functions here read old files from the disk and count what they read, and they count in different ways. matchesWholeFile calls hashWholeFile, then takes the size from QFileInfo and passes it to Inputs.Progress.add in a single step. describeByScanning calls Inputs.Progress.add with the length of each chunk as the scan reports it. The first is complete but silent while it works, and the second is steady but can be incomplete.

The silence comes from the place of the call. hashWholeFile reads up to kHashReadSize bytes per turn of its loop, so it knows exactly how far it has come, but it tells nobody. For a file of several gigabytes that is a long time without any movement. TScanProgress sends a report only from inside add, so nothing else can move the display if no other worker is counting at that moment.

The incompleteness comes from the early exits in describeByScanning. If openRegularFileForReading refuses the file, the function returns without counting anything. If a read fails halfway, the scan ends and only the chunks reported until then have been counted. The whole-file path treats the same situation differently: when hashWholeFile returns an empty hash, the size of the file is still added. I take that as the intended rule, since bytes that could not be read now will not be read later in the same planning either.

The simplest change would be an Inputs.Progress.add call in the hash loop in place of the one after it. That alone would lose the rest of the file whenever hashing fails early, and so it would bring the second fault into the path that is free of it today. Something has to remember how much of the file is still uncounted. Both readers need the same bookkeeping, so I put it into one small class, TFileProgress, in the anonymous namespace. It takes the size of the file when it is constructed, its add passes bytes on and reduces the remainder, and its finish counts whatever remains.

I considered counting the remainder in the destructor, which would cover every return without an explicit call. I decided against it because throwWhenStopped leaves both functions by an exception when the installation is ending. A destructor would then report the rest of an abandoned file as done. With an explicit finish after the stop check, a stopped file keeps only the bytes that were really read.

TFileProgress::add never counts more than the remainder. A file that grows while it is read would otherwise count for more than its size at the beginning, and the progress would run ahead of the files still to come. The total is probably the sum of sizes taken before the planning starts, which is worth checking where TScanProgress is constructed. With the limit, a file contributes its size at the start of the reading, provided the reading is not stopped.

Take a whole file of 2500000 bytes whose reads return as much as they are asked for. Under the present lines, Progress receives nothing during the reading and then one step of 2500000. Under the new lines it receives 1048576, 1048576 and 402848 as the three pieces are hashed, and finish finds nothing left to add. The sum is the same, and only the moments differ. For a chunked file of 10000000 bytes whose reading fails after chunks of 3000000 bytes in total, the present lines count 3000000. The new ones add the missing 7000000 once the scan has returned.

Empty and absent files need care. Today matchesWholeFile calls Inputs.Progress.add even when the size is 0, and that step matters: TScanProgress has an explicit case for a fresh installation, whose total is 0 and which any step completes. TFileProgress passes on no empty steps, so matchesWholeFile keeps an explicit add(0) when the size is 0. describeByScanning makes no such call for an absent or empty file today, and it makes none afterwards, because finish has nothing to count there.

The decision whether a file matches must not move. matchesWholeFile still takes the size from the disk after the hashing and compares it with File.UnpackedSize together with the digest. It does not reuse the size that TFileProgress took at the start, because a file that changed in between should be judged by its later size, as it is now. The query itself moves into sizeOnDisk, since it is now needed at both moments.

More frequent steps should not cost anything noticeable. Each add takes the mutex of TScanProgress once per piece of up to 1048576 bytes, which is little beside reading and hashing that piece. The reports do not flood the window either, because TScanProgress sends at most one per kReportIntervalMs apart from the one that reaches the total. A small file that arrives in one read still produces a single step.

A stopped planning changes slightly. Today a whole file whose hashing is stopped has counted nothing, while afterwards it has counted the pieces hashed before the stop. That matches what the chunk scan already does, and the planning of that file fails with the same exception in either case. In the hash loop the stop check comes before the count, so a read that fails because of the stop adds nothing.

A test can use a TScanProgress with a recording report and a total equal to the file's size. For a whole file larger than kHashReadSize, the first report should carry fewer bytes than the total and the last should reach it, while the result of planFile stays what it was. For the chunked path, a regular file without read permission should bring the progress to its full size, provided the test does not run as a user who may read everything. An absent whole file with a total of 0 should still give one report.

@@ -38,6 +38,42 @@
     if (stopFlag(Inputs))
         throw std::runtime_error("Planning stopped: the installation was ended.");
 }
+
+// 0 for a file that is not there.
+TFileSize sizeOnDisk(const QString& Path)
+{
+    const QFileInfo info(Path);
+    return info.exists() ? TFileSize(info.size()) : 0;
+}
+
+// Counts one file in the progress of the planning while it is read, for the size it has at the
+// beginning and no more: counting bytes appended meanwhile would take the progress ahead of the
+// files that are still to come.
+class TFileProgress
+{
+public:
+    TFileProgress(const QString& Path, const TPlanningInputs& Inputs)
+        : m_Progress(Inputs.Progress), m_Left(sizeOnDisk(Path))
+    {}
+
+    void add(TFileSize Bytes)
+    {
+        const TFileSize counted = std::min(Bytes, m_Left);
+        if (counted == 0)
+            return;
+        m_Left -= counted;
+        m_Progress.add(counted);
+    }
+
+    // The file is done with, read to its end or not: what could not be read now is not read
+    // later either, and left out it would keep the progress from reaching its total. Not for a
+    // file whose reading was stopped.
+    void finish() { add(m_Left); }
+
+private:
+    TScanProgress& m_Progress;
+    TFileSize m_Left;
+};
 
 TFileToDownload describe(const TFileInPackage& File, std::vector<TChunkInPackage> Chunks)
 {
@@ -88,7 +124,9 @@
     return everyPiece(File, Inputs);
 }
 
-QByteArray hashWholeFile(const QString& Path, const TPlanningInputs& Inputs)
+// Counts every piece as it is hashed; finishing the progress is left to the caller.
+QByteArray hashWholeFile(const QString& Path, const TPlanningInputs& Inputs,
+                         TFileProgress& Progress)
 {
     ::shared::TStoppableFile file(Path, stopFlag(Inputs));
     if (!::shared::openRegularFileForReading(file))
@@ -103,16 +141,20 @@
         if (read == 0)
             return hash.result();
         hash.addData(buffer.data(), size_t(read));
+        Progress.add(TFileSize(read));
     }
 }
 
 bool matchesWholeFile(const TFileInPackage& File, const QString& Path,
                       const TPlanningInputs& Inputs)
 {
-    const QByteArray hash = hashWholeFile(Path, Inputs);
-    const QFileInfo info(Path);
-    const TFileSize size = info.exists() ? TFileSize(info.size()) : 0;
-    Inputs.Progress.add(size);
+    TFileProgress progress(Path, Inputs);
+    const QByteArray hash = hashWholeFile(Path, Inputs, progress);
+    progress.finish();
+    const TFileSize size = sizeOnDisk(Path);
+    // An empty or absent file is a step all the same: a scan with a total of 0 reports by it.
+    if (size == 0)
+        Inputs.Progress.add(0);
     if (size == File.UnpackedSize && !hash.isEmpty() && hash == File.UnpackedHash) {
         qInfo() << "reuseable file found " << File.LocalFile << threadSuffix;
         return true;
@@ -214,15 +256,20 @@
 
 void describeByScanning(const QString& Path, const TPlanningInputs& Inputs, TChunkMatcher& Matcher)
 {
+    TFileProgress progress(Path, Inputs);
     ::shared::TStoppableFile file(Path, stopFlag(Inputs));
-    if (!::shared::openRegularFileForReading(file))
+    if (!::shared::openRegularFileForReading(file)) {
+        progress.finish();
         return;
-    // A read error ends the description early; what was described until then is still true.
+    }
+    // A read error ends the description early; what was described until then is still true, and
+    // the rest of the file only counts as done.
     ::shared::scanContentDefinedChunks(file, [&](const QByteArray& Hash, quint64 Length) {
-        Inputs.Progress.add(Length);
+        progress.add(Length);
         Matcher.addLocalChunk(Hash, Length);
     });
     throwWhenStopped(Inputs);
+    progress.finish();
 }
 
 TFileToDownload planChunkedFile(const TFileInPackage& File, const QString& Path,
